When a symbol cannot be coded straight from the top context, SymbolModel's slow encode and decode paths add up the counts of a whole node, one symbol at a time, to learn the scale. They repeat this at each order they visit, although the node already stores running sums and its number of counted symbols. For large alphabets with few exclusions, most of that work is wasted. The scale, and the encoder's interval, should come from the stored sums, corrected for the excluded symbols. Coded output and decoded symbols must stay exactly as they are.

The slow paths handle a symbol whenever exclusions are marked in the bit set, the top node has a counted symbol above limit, or an escape is needed. At each order they need three things about the node: the sum of the counts that take part, how many symbols take part, and, when encoding, the sum above the symbol s. A symbol takes part when its count is nonzero and is_excluded is false for it.

Today all three come from walks over the span. In encode_slow there are two such walks, one for a node that holds s and one for a node that forces an escape, and each computes count at every position and tests is_excluded wherever that count is nonzero. decode_slow has a third version of the same walk. The three loops express one rule, and they have to agree exactly for the encoder and the decoder to stay in step.

The walks are mostly unnecessary because of how a node is stored. Its entries are running sums from the highest symbol down, so node[0] is already the total of all counts and node[s + 1] is already the sum above s. The node also keeps its number of counted symbols at sums_lanes + kNonzero. What the stored values lack is any knowledge of exclusions, which belong to the current coding step and not to the node.

So I turn the question round. Instead of adding up what takes part, I start from the stored values and subtract what the excluded symbols contribute. That contribution is usually small: after an escape from a sparse context, probably only a handful of symbols are excluded, while the next lower node can span most of the alphabet.

Exclusions have two sources, and they need different treatment. Everything above limit is excluded as a range, and the counts of that range are a single stored sum, node[limit + 1]. The number of counted symbols in the range is not stored, so I check those positions individually, from limit + 1 up to the span. When the span ends at or below limit, this loop does nothing. The other source is the bit set, where I visit only the set bits, using std::countr_zero from the standard header for bit operations.

This subtraction is right only if no symbol is subtracted twice, so the bit set must never contain a symbol above limit. The marking loops already guarantee that, because is_excluded is true above limit and such symbols are therefore not marked. Until now that guard avoided redundant marking and, in the encoder, kept excluded symbols out of total and remaining, but now the subtraction depends on it. I keep it in the encoder's escape branch and state the reason in both places, since somebody might otherwise drop the test as superfluous.

Take a node with the counts 2, 3 and 1 for symbols 0, 1 and 2, in a model of 257 symbols where symbol 1 is the only exclusion and limit is 256. The sums are 6, 4 and 1, and before is 256. To encode symbol 0, the present loop finds above = 1, total = 3 and two symbols taking part, so lc is 1 and hc is 3. The new code finds an excluded share of 3 above symbol 0, 3 in total and one symbol. That gives 6 - 3 = 3 for the total, 3 - 1 = 2 symbols, 4 - 3 = 1 for lc and 3 for hc. escape_count receives 254, 256 and 3 either way, so the scale is the same too.

The second example uses limit. With four symbols, the counts 2, 3, 1 and 4, limit 2 and symbol 1 in the bit set, the sums are 10, 8, 5 and 4. For symbol 2 the present loop gives above = 0, total = 3 and the interval from 0 to 1. In the new code node[3] supplies 4 for the range above limit and the bit set supplies 3 more. The total is 10 - 7 = 3, two of the four symbols take part, and lc is 4 - 4 = 0 with hc = 1. The interval is identical.

The extremes work without special cases. With no range exclusion, limit + 1 equals the alphabet size, and the entry there is the extra sum that always stays 0, so nothing is subtracted. With limit at -1, node[0] itself is the excluded share, which leaves a total of 0 and no symbols, exactly what the present loop finds. An excluded symbol with no count in the current node contributes a difference of 0 and must not reduce the symbol number, so the helper skips it. A node that has never been used has all its values at 0 and yields a total of 0.

The two branches of encode_slow then largely merge. Total, taking_part and scale are computed once, because both branches already pass equivalent values to escape_count: the symbols left after those taking part are excluded, the symbols before, and max_count. Only the interval and the state changes differ. An escape covers total to scale, marks the node's symbols, sets remaining to before - taking_part and lowers the order. A found symbol gets its interval from node[s + 1] less the excluded share above it.

The decoder does not know the symbol when it needs the scale, so it passes -1 as the symbol and uses only the total and the symbol number. I leave its symbol search as it is. One could translate the decoded offset into the node's own scale and search the stored sums directly, but that adds another division and a second walk over the exclusions in the opposite direction. The existing search stops as soon as it reaches the symbol, while the summing loop always goes through the whole span, so the summing is the part to fix first.

The escape still has to visit the node's symbols in order to mark them, so that step keeps a cost proportional to the span. I considered storing a bit set of counted symbols in each node, which would make marking a word operation. That would change the node layout and mean more work whenever a symbol gains its first count in a node or a node is halved, and halving also happens on the common path that never comes here. Reading the values the nodes already hold changes neither layout nor updates.

I write the computation as a free function in the unnamed namespace that takes the node, span, limit, bit set, word count and symbol. This keeps the class declaration unchanged. It also leaves one definition of what an excluded symbol contributes, used by both directions, in place of the three separate loops.

Because the stored format depends on these numbers, tests should fix the results and not only the round trip. A useful test compares the coded bytes with those of a plain reference computation, over nodes with exclusions by range, by single symbols and by both together. It should include a limit below the highest counted symbol and escapes through every order. Round trips of longer byte sequences with many distinct values would exercise the large alphabet, where one excluded symbol now costs one visited bit and a few words in place of a sum over the whole span.

@@ -9,6 +9,7 @@
  */
 #include "codec/tvk/models.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,36 @@
 // Bit models with more leaves than this list the leaves they touch; smaller
 // ones halve every leaf, which costs less than the bookkeeping per update.
 constexpr uint64_t kDenseHalvingLeaves = 1u << 16;
+
+// What the excluded symbols hold in one node, whose sums and number of symbols include them.
+struct ExcludedShare {
+    uint32_t above;  // the counts of those above the symbol asked for
+    uint32_t total;  // the counts of all of them
+    int symbols;     // how many of them have a count
+};
+
+// Excluded are the symbols above limit and those of the bit set, which all lie at or below limit,
+// so none is taken twice. s is the symbol being coded, itself not excluded, or -1 while it is not
+// known; above then equals total. With counts 2, 3, 1, 4 for symbols 0 to 3 (sums 10, 8, 5, 4),
+// limit 2 and symbol 1 in the bit set, s = 2 gives above 4, total 7 and 2 symbols.
+ExcludedShare excluded_share(const uint16_t* node, int span, int limit, const uint64_t* excluded,
+                             int words, int s) {
+    // The counts above limit are one sum; only the number of their symbols has to be found, and
+    // there are none when the span ends at limit or below it.
+    ExcludedShare share = {node[limit + 1], node[limit + 1], 0};
+    for (int i = limit + 1; i < span; ++i) share.symbols += node[i] != node[i + 1] ? 1 : 0;
+    for (int w = 0; w < words; ++w) {
+        for (uint64_t set = excluded[w]; set != 0; set &= set - 1) {
+            const int i = 64 * w + std::countr_zero(set);
+            const uint32_t c = static_cast<uint32_t>(node[i]) - node[i + 1];
+            if (c == 0) continue;
+            if (i > s) share.above += c;
+            share.total += c;
+            ++share.symbols;
+        }
+    }
+    return share;
+}
 
 }  // namespace
 
@@ -144,7 +175,8 @@
     return node;
 }
 
-// Any order, any exclusions: the rules as they stand.
+// Any order, any exclusions: the intervals come from the node's sums, less what the excluded
+// symbols hold in them.
 template <class Coder>
 void SymbolModel::encode_slow(Coder& coder, int s) {
     // Symbols lie in the interval from the highest at the bottom to the lowest, then the escape.
@@ -157,39 +189,22 @@
         const uint16_t* node = node_at(current_order);
         const int span = node[sums_lanes + kSpan];
         const uint32_t max_count = node[sums_lanes + kMaxCount];
-        uint32_t lc, hc, scale;
-        bool escaped;
-        if (s < span && count(node, s) != 0) {
-            uint32_t above = 0, total = 0;
-            int taking_part = 0;
-            for (int i = span - 1; i >= 0; --i) {
-                const uint32_t c = count(node, i);
-                if (c != 0 && !is_excluded(i)) {
-                    if (i > s) above += c;
-                    total += c;
-                    ++taking_part;
-                }
-            }
-            lc = above;
-            hc = above + count(node, s);
-            scale = total + escape_count(before - taking_part, before, max_count);
-            escaped = false;
+        const ExcludedShare share = excluded_share(node, span, limit, excluded, words, s);
+        const uint32_t total = node[0] - share.total;
+        const int taking_part = node[sums_lanes + kNonzero] - share.symbols;
+        const uint32_t scale = total + escape_count(before - taking_part, before, max_count);
+        const bool escaped = s >= span || count(node, s) == 0;
+        uint32_t lc = total, hc = scale;  // the escape
+        if (escaped) {
+            // Symbols above limit stay out of the bit set; excluded_share would otherwise take
+            // their counts off the next node twice.
+            for (int i = 0; i < span; ++i)
+                if (count(node, i) != 0 && !is_excluded(i)) mark(i);
+            remaining = before - taking_part;
+            --current_order;
         } else {
-            uint32_t total = 0;
-            for (int i = span - 1; i >= 0; --i) {
-                const uint32_t c = count(node, i);
-                if (c != 0 && !is_excluded(i)) {
-                    total += c;
-                    mark(i);
-                    --remaining;
-                }
-            }
-            const uint32_t e = escape_count(remaining, before, max_count);
-            lc = total;
-            hc = total + e;
-            scale = total + e;
-            --current_order;
-            escaped = true;
+            lc = node[s + 1] - share.above;
+            hc = lc + count(node, s);
         }
         if (scale != 1) coder.encode(lc, hc, scale);  // a scale of 1 changes nothing
         if (!escaped) break;
@@ -209,15 +224,10 @@
         const uint16_t* node = node_at(current_order);
         const int span = node[sums_lanes + kSpan];
         const uint32_t max_count = node[sums_lanes + kMaxCount];
-        uint32_t total = 0;
-        int taking_part = 0;
-        for (int i = 0; i < span; ++i) {
-            const uint32_t c = count(node, i);
-            if (c != 0 && !is_excluded(i)) {
-                total += c;
-                ++taking_part;
-            }
-        }
+        // The symbol is not known yet, so only the totals of the share are of use.
+        const ExcludedShare share = excluded_share(node, span, limit, excluded, words, -1);
+        const uint32_t total = node[0] - share.total;
+        const int taking_part = node[sums_lanes + kNonzero] - share.symbols;
         const uint32_t e = escape_count(before - taking_part, before, max_count);
         const uint32_t scale = total + e;
         // A scale of 1 leaves nothing to decode: the count is 0.
@@ -236,7 +246,8 @@
                 return DAMAGED;
             }
             // The encoder marks the same symbols before it goes down an order; the next node's
-            // total and escape count depend on it.
+            // total and escape count depend on it. As there, symbols above limit stay out of the
+            // bit set.
             for (int i = span - 1; i >= 0; --i)
                 if (count(node, i) != 0 && !is_excluded(i)) mark(i);
             remaining = before - taking_part;
